The Select All tests only ever check fields that hold text, because a digit is typed into each field before the menu is opened. Select-all fields are meant to offer the command only when they hold text, so a regression that offers it in an empty field would go unnoticed. Please cover empty fields: with its text gone, no field in the table may offer Select All, and once the text is back the offer must match the field's kind again. The Make A Header title should be checked empty too. All existing checks must stay.

The rule at the top of this test file has two halves: Select All is offered in select-all fields when they hold text, and it is never offered in plain fields. The table test covers the second half and only the positive side of the first. It types a 7 into every field, asserts that the text contains that 7, and only then asks the menu. No case ever reaches the menu with an empty field, so the condition "when they hold text" is stated but not tested.

The typed digit is there for a good reason. Its comment explains that a name field may let its design text go on the focus, and that typing also clears whatever the focus selected. I want to keep that step as it is, because it gives every field a known, non-empty start. The empty state should be an extra step after it, not a replacement for it.

Suppose a select-all field holds just "7". Under the present lines the menu offers the command, the whole "7" becomes selected, and the result equals `selectAll`, which is true. If the field's enabling ignored its text and always offered the command, this case would give exactly the same result and pass. With the new case the same field is emptied first, and `selectAllFrom` has to return false. A field that always offers the command returns true there and fails.

The return value is what matters for the empty case. Inside `selectAllFrom` the selected text is compared with the whole text when the command is offered, and with an empty string otherwise. For an empty field both expectations are the empty string, so that comparison passes either way. The new test therefore puts an explicit `EXPECT_FALSE` on the result and does not rely on the checks inside the helper.

A false result alone could also come from something unrelated, such as the field losing the focus when its text changes. So the test then puts the typed text back and expects `GetParam().selectAll` again. For a select-all field this shows that the same field, still in focus, gets its offer back, so the text was the only thing that made the difference. For a plain field the answer is false at both steps, which is what the rule says.

Putting the text back has a second benefit. Some of these fields probably commit their value when they lose the focus, and an empty number could then lead to a message while the case is being torn down. That still has to be checked field by field, but ending with the typed text leaves the field holding what it holds at the end of the existing test, so the question does not arise here.

I empty the field from code, not with key presses. `TextField` documents that its change guard applies to what the user does and that text set by code is kept whole, so no guard can refuse the empty text. The table mixes `QLineEdit` and `TextField`, and the existing helpers already branch on the two, so a small `setTextOf` does the same for writing. Deleting by keyboard would bring key hooks and guards into a test that is about the menu.

Both table tests need the same preparation: find the field, bring its window to the front, give it the focus and type the digit. I move that into the fixture as `typeIntoField`, which keeps the field and its text in members. It has to return void because it uses `ASSERT_` macros, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that a failed preparation stops the test before it touches a null field. The assertions move over whole. I considered appending the empty step to the existing test, but a separate name makes a failure say at once which half of the rule broke.

The Make A Header title has its own test because it is not in the table. Today it asks once, with "Heroes" in the field and the insertion point at 2, and expects no offer. I add the same question with the title emptied, again expecting false. This is a plain field, so the text should never matter, and asking in both states pins that down. The opening comment also needs to say that an empty select-all field does not offer the command and that a plain field never does, so that it describes what the tests now check.

@@ -1,5 +1,6 @@
 // Edit > Select All while a field of some window has the focus: offered in
-// the select-all fields when they hold text, and in no plain field.
+// the select-all fields when they hold text but not when they are empty, and
+// in no plain field either way.
 
 #include "FocusedFields.h"
 
@@ -25,6 +26,15 @@
     return text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
 }
 
+// Puts text into a field of either kind, as code does.
+void setTextOf(QWidget *field, const QString &text)
+{
+    if (auto *line = qobject_cast<QLineEdit *>(field))
+        line->setText(text);
+    else
+        qobject_cast<TextField *>(field)->setText(text);
+}
+
 class SelectAllTable : public CommandsTest, public testing::WithParamInterface<FocusedField>
 {
 protected:
@@ -46,24 +56,44 @@
         EXPECT_EQ(textOf(field), text);
         return offered;
     }
+
+    // The case's field in front, with the focus and a digit typed into it.
+    void typeIntoField()
+    {
+        focused = GetParam().field(*this, opened);
+        ASSERT_NE(focused, nullptr);
+        ASSERT_TRUE(test::bringToFront(focused->window()));
+        focused->setFocus(Qt::OtherFocusReason);
+        ASSERT_EQ(QApplication::focusWidget(), focused);
+        // A digit typed over what the field selected on the focus: every field
+        // takes one, a name field that let its design text go on the focus holds
+        // text again, and nothing is left selected.
+        QTest::keyClicks(focused, QStringLiteral("7"));
+        typed = textOf(focused);
+        ASSERT_TRUE(typed.contains(QLatin1Char('7')));
+    }
+
+    QWidget *focused = nullptr;
+    QString typed;
 };
 
 } // namespace
 
 TEST_P(SelectAllTable, IsOfferedOnlyInSelectAllFields)
 {
-    QWidget *field = GetParam().field(*this, opened);
-    ASSERT_NE(field, nullptr);
-    ASSERT_TRUE(test::bringToFront(field->window()));
-    field->setFocus(Qt::OtherFocusReason);
-    ASSERT_EQ(QApplication::focusWidget(), field);
-    // A digit typed over what the field selected on the focus: every field
-    // takes one, a name field that let its design text go on the focus holds
-    // text again, and nothing is left selected.
-    QTest::keyClicks(field, QStringLiteral("7"));
-    const QString text = textOf(field);
-    ASSERT_TRUE(text.contains(QLatin1Char('7')));
-    EXPECT_EQ(selectAllFrom(field, text), GetParam().selectAll);
+    ASSERT_NO_FATAL_FAILURE(typeIntoField());
+    EXPECT_EQ(selectAllFrom(focused, typed), GetParam().selectAll);
+}
+
+TEST_P(SelectAllTable, IsNotOfferedWhileTheFieldIsEmpty)
+{
+    ASSERT_NO_FATAL_FAILURE(typeIntoField());
+    setTextOf(focused, QString());
+    EXPECT_FALSE(selectAllFrom(focused, QString()));
+    // With its text back the same field answers by its kind again, so it was
+    // the missing text that kept the command away.
+    setTextOf(focused, typed);
+    EXPECT_EQ(selectAllFrom(focused, typed), GetParam().selectAll);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, SelectAllTable, testing::ValuesIn(focusedFields()),
@@ -77,4 +107,7 @@
     ASSERT_EQ(QApplication::focusWidget(), dialog->EditField1);
     dialog->EditField1->setSelectionStart(2);
     EXPECT_FALSE(selectAllFrom(dialog->EditField1, QStringLiteral("Heroes")));
+    // Nor with the title emptied.
+    setTextOf(dialog->EditField1, QString());
+    EXPECT_FALSE(selectAllFrom(dialog->EditField1, QString()));
 }
